The parameter window tests check a rejected save against only a few hand-picked values: a column or two, a field in memory, or the card-reader switch. A rejected save that still changed any other parameter in the row, the running program or this desk's settings copy would pass unnoticed. Every rejected save in these tests should prove that the parameters stay as they were in those three places and that no save is announced. The tests should also show that a corrected window then saves what was typed, and that both card types refuse a password that is too short.

The parameter window keeps its values in three places: the Sys_Parameter row, dm().SystemParams together with the SMS confirm flag, and the card-reader keys in this desk's settings copy. A refusal is correct only if none of the three moves. The tests already take this view, since the one about the database error says so in its name, but each refusal looks at a small sample of the values.

The refused search save compares SelectTJ and by_Remind in the row and SelectTJ in memory. The refused card password compares the IC column and IC_ICzt. The database failure compares by_Remind and SMS_Tx in the row, by_Remind in memory, the SMS flag, the signal count and IC_ICzt. Each sample is sensible, but the three differ, and a column outside the sample can change without any check failing.

The card password case shows this with values. The test ticks CheckBox23, picks index 1 in ComboBox1 and index 3 in ComboBox2, types the six characters a1b2c3 and expects the refusal for twelve. Suppose the refused click wrote 1 to IC_LX and left IC alone. Under the present lines, column("IC") still reads "0" and IC_ICzt is still false, so the test passes. If the whole row is compared as text before and after the click, the two texts differ and the test fails.

The simplest remedy would be a few more column comparisons after each refusal. I decide against it, because the lists would go on differing from test to test and a column that joins the table later would be in none of them. PostgreSQL can cast a whole row to text, so a single query covers every column of the row, including future ones.

SystemParameters is a plain struct that declares no comparison, and I cannot give it one from here. I therefore write its fields into a QStringList as name=value entries, together with SmsConfirm and the four card keys of the desk copy. The test support already has a printer for QStringList, so a failure shows both lists in readable form. I leave out the points rules held in the same struct, because they come from jfsz and belong to the points window.

The comparison belongs in one helper, saveRefused, which takes the snapshot, presses Button1 and compares. It also requires exactly one more box on the seam and no parametersSaved signal. At present only the database failure test counts that signal for a rejected save, although a listener that refreshes itself after a refusal would be just as wrong in the other two cases.

The message itself stays with the calling test, which queues it before it calls saveRefused. The present save takes the expected text as a parameter with the success text as its default, so the same helper serves both outcomes and a reader has to look at the argument to know which one is meant. With a separate path for refusals, save can mean success only and needs no parameter. Queueing in the test also lets a case choose between expectMessage and expectMessageContaining, both of which the seam offers.

That choice matters for the password length. The tests know the full refusal text for the twelve-character card type, but none of them has ever provoked the refusal for the six-character type. The wording is probably parallel, yet I would rather not pin a sentence I have only inferred. The required length is the part the operator needs, so the new cases look for "6位" and "12位" inside the message. The existing check of the full twelve-character text stays as strict as it is.

For each card type I use a password that is one character short, which sits right at the edge of the rule: a1b2c for index 0 and eleven characters for index 1. I do not try one that is too long, because the field may limit its length, and setText would then cut the text to a valid password. That would have to be checked in the form first. After each refusal the same window gets the full password and saves, so the second case is refused while a real password from the first already stands in the row and the copy. This makes the comparison stronger than one against empty values.

The length rule applies only while the reader is on, as the declaration of checkCardGroup states. The test therefore ends with CheckBox23 unticked and the five-character password typed again, and it expects an ordinary save with IC at "0" and IC_ICzt false. I check no stored password there, since the point is only that the save is not refused.

The second gap is what happens after a refusal. The operator is told to choose at least one search field, ticks one and presses save again. The present test continues by unticking CheckBox2, which is the other way out, so nothing shows that a single switch is enough. I go through six strings with one switch set. CheckBox21 stays out of the loop because it starts disabled, and its state depends on another control.

One pass of that loop shows the values. AdvEdit8 is set to 11 and all switches are cleared, so the save is refused and the snapshot matches. Then only the first switch is ticked, and the save must give SelectTJ "1000000" and by_Remind "11" in the row, with the same values in memory. The day count rises by one per pass, so a value left over from the previous pass cannot satisfy the check.

The database failure gets the same follow-up. The test raises the error through a trigger, so once the trigger is dropped the same window should save everything it still holds: 30 for by_Remind, SMS_Tx at "1" and IC at "1". The signal spy that read 0 after the failure must then read 1, which also proves that the spy was listening during the failed attempt. I keep every check that stands there today, including the caption "保存失败", and only the button press goes through the new helper.

The snapshot has limits that I accept. It reads the first row returned, like the existing column helper, and SetUp inserts a row only into an empty table. It also covers the parameters and not other tables, which this window probably does not write. The file's opening comment says how a save queues its message, so it has to describe the two paths as well.

@@ -4,8 +4,10 @@
  * this desk's settings copy. SetUp makes sure a row exists and resets it to known values. The
  * helpers read a column back as text, read or set the seven search checkboxes in SelectTJ order,
  * and set the stored and in-memory search options together. Each test arranges state before it
- * constructs the window, which then shows that state. A save presses Button1 only after queueing
- * the message box the click must produce.
+ * constructs the window, which then shows that state. Button1 is pressed only after the message box
+ * the click must produce is queued: save queues the success text itself, while a test that expects
+ * a refusal queues its text and calls saveRefused, which checks that the parameters stay as they
+ * were in the row, the running program and the desk's copy.
  */
 #include "WindowTest.h"
 #include "admin/TF_S_Parameter.h"
@@ -41,11 +43,57 @@
         exec("update Sys_Parameter set mrhm='粤B', SavePhoto=1, SelectTJ='1000001', xsw=2, IC=0, IC_LX=0, IC_DK=0, "
              "IC_MM=''");
     }
-    // The message is registered before the click because the click shows it through ui::seam. The
-    // default is the success text; callers pass a refusal text to expect that instead.
-    void save(admin::TF_S_Parameter &w, const QString &message = QStringLiteral("保存成功！"))
-    {
-        ui::seam::expectMessage(message);
+    // Everything a save may change, as text: the whole row, the parameters the running program
+    // holds and this desk's card-reader copy. The points rules in SystemParams are left out, since
+    // they come from jfsz and another window saves them.
+    QStringList stores()
+    {
+        QStringList out{scalar("select sys_row::text from Sys_Parameter sys_row").toString()};
+        const auto add = [&out](const char *name, const QVariant &value) {
+            out << QStringLiteral("%1=%2").arg(QString::fromLatin1(name), value.toString());
+        };
+        const data::SystemParameters &p = dm().SystemParams;
+        add("Stock", p.Stock);
+        add("UseID", p.UseID);
+        add("SavePhoto", p.SavePhoto);
+        add("FuzzySelect", p.FuzzySelect);
+        add("CreditCard", p.CreditCard);
+        add("MemberClear", p.MemberClear);
+        add("Telephone", p.Telephone);
+        add("MemberBirthday_Remind", p.MemberBirthday_Remind);
+        add("MemberMaturity_Remind", p.MemberMaturity_Remind);
+        add("MemberReturn_Remind", p.MemberReturn_Remind);
+        add("MemberNursing_Remind", p.MemberNursing_Remind);
+        add("hf_Remind", p.hf_Remind);
+        add("by_Remind", p.by_Remind);
+        add("xsw", p.xsw);
+        add("ygtc", p.ygtc);
+        add("mrhm", p.mrhm);
+        add("SelectTJ", p.SelectTJ);
+        add("SmsConfirm", data::smsSession().SmsConfirm);
+        add("ICzt", settings::read(settings::IC_ICzt));
+        add("IClx", settings::read(settings::IC_IClx));
+        add("ICdk", settings::read(settings::IC_ICdk));
+        add("ICPWD", settings::read(settings::IC_ICPWD));
+        return out;
+    }
+    // Presses Button1 for a save that must not go through. The caller has queued the message; the
+    // click shows that one box, announces no save and leaves every value of stores() alone.
+    void saveRefused(admin::TF_S_Parameter &w)
+    {
+        const QStringList before = stores();
+        const auto boxes = ui::seam::shown().size();
+        QSignalSpy announced(&dm(), &data::TDM::parametersSaved);
+        QTest::mouseClick(child<QPushButton>(&w, "Button1"), Qt::LeftButton);
+        EXPECT_EQ(ui::seam::shown().size(), boxes + 1);
+        EXPECT_EQ(announced.count(), 0);
+        EXPECT_EQ(stores(), before);
+    }
+    // A save that goes through. The message is registered before the click because the click shows
+    // it through ui::seam.
+    void save(admin::TF_S_Parameter &w)
+    {
+        ui::seam::expectMessage(QStringLiteral("保存成功！"));
         QTest::mouseClick(child<QPushButton>(&w, "Button1"), Qt::LeftButton);
     }
     template <class T>
@@ -136,7 +184,8 @@
         // column at all, not only SelectTJ.
         at<QSpinBox>(w, "AdvEdit8")->setValue(30);
         setSwitches(w, "0000000");
-        save(w, "请至少选择一个查询条件！");
+        ui::seam::expectMessage("请至少选择一个查询条件！");
+        saveRefused(w);
         EXPECT_EQ(ui::seam::shown().value(0).caption, "系统提示");
         EXPECT_EQ(column("SelectTJ"), "0001000");
         EXPECT_EQ(column("by_Remind"), "0");
@@ -157,6 +206,30 @@
     EXPECT_EQ(switches(w), "0000000");
     save(w);
     EXPECT_EQ(column("SelectTJ"), "0000000");
+}
+
+// The refusal leaves the window as filled in: one switch ticked is enough for the next save, which
+// also stores what was typed before the refusal.
+TEST_F(ParameterWindowTest, TickingOneSearchSwitchAfterTheRefusalSavesWhatWasTyped)
+{
+    searchBy("0001000", false, false);
+    // A different day count per pass, so a value left by the pass before cannot satisfy the checks.
+    int days = 10;
+    // CheckBox21, the sixth switch, starts disabled and is left out.
+    for (const char *one : {"1000000", "0100000", "0010000", "0001000", "0000100", "0000001"}) {
+        SCOPED_TRACE(one);
+        admin::TF_S_Parameter w;
+        at<QSpinBox>(w, "AdvEdit8")->setValue(++days);
+        setSwitches(w, "0000000");
+        ui::seam::expectMessage("请至少选择一个查询条件！");
+        saveRefused(w);
+        setSwitches(w, QString::fromLatin1(one));
+        save(w);
+        EXPECT_EQ(column("SelectTJ"), QString::fromLatin1(one));
+        EXPECT_EQ(column("by_Remind"), QString::number(days));
+        EXPECT_EQ(dm().SystemParams.SelectTJ, QString::fromLatin1(one));
+        EXPECT_EQ(dm().SystemParams.by_Remind, days);
+    }
 }
 
 TEST_F(ParameterWindowTest, SavingUnchangedKeepsThePlateStartAndClearsThePhotoSwitch)
@@ -278,7 +351,8 @@
     pwd->setText("a1b2c3");
     // Six characters are refused once the card type needs twelve, and neither the IC column nor
     // the desk's IC_ICzt changes.
-    save(w, "IC卡密码必须是12位，请重新输入！");
+    ui::seam::expectMessage("IC卡密码必须是12位，请重新输入！");
+    saveRefused(w);
     EXPECT_EQ(column("IC"), "0");
     EXPECT_FALSE(settings::read(settings::IC_ICzt));
     pwd->setText("a1b2c3d4e5f6");
@@ -308,6 +382,45 @@
     EXPECT_EQ(at<QComboBox>(again, "ComboBox2")->currentIndex(), 3);
 }
 
+// Each card type has its own password length, and the length counts only while the reader is on.
+TEST_F(ParameterWindowTest, AShortCardPasswordIsRefusedForEitherCardTypeWhileTheReaderIsOn)
+{
+    // The index of ComboBox1, a password one character short, a full one, and the length the
+    // refusal must name.
+    const struct {
+        int kind;
+        const char *tooShort, *full, *length;
+    } cases[] = {
+        {0, "a1b2c", "a1b2c3", "6位"},
+        {1, "b1b2c3d4e5f", "b1b2c3d4e5f6", "12位"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        admin::TF_S_Parameter w;
+        at<QCheckBox>(w, "CheckBox23")->setChecked(true);
+        at<QComboBox>(w, "ComboBox1")->setCurrentIndex(c.kind);
+        auto *pwd = at<QLineEdit>(w, "Edit1");
+        pwd->setText(QString::fromLatin1(c.tooShort));
+        // The second case is refused while the password saved by the first stands in the row and in
+        // the copy, so it also shows that a refusal keeps an earlier password.
+        ui::seam::expectMessageContaining(QString::fromUtf8(c.length));
+        saveRefused(w);
+        pwd->setText(QString::fromLatin1(c.full));
+        save(w);
+        EXPECT_EQ(column("IC"), "1");
+        EXPECT_EQ(column("IC_LX"), QString::number(c.kind));
+        EXPECT_EQ(DecipherText(column("IC_MM"), settings::cipherKey()), QString::fromLatin1(c.full));
+        EXPECT_EQ(settings::read(settings::IC_IClx), c.kind);
+    }
+    // With the reader off a short password is no reason to refuse.
+    admin::TF_S_Parameter w;
+    at<QCheckBox>(w, "CheckBox23")->setChecked(false);
+    at<QLineEdit>(w, "Edit1")->setText("a1b2c");
+    save(w);
+    EXPECT_EQ(column("IC"), "0");
+    EXPECT_FALSE(settings::read(settings::IC_ICzt));
+}
+
 TEST_F(ParameterWindowTest, AFailingCardUpdateChangesNeitherTheRowNorTheProgramNorTheCopy)
 {
     // The trigger fails any update that changes IC, so this save fails at the database while it
@@ -329,7 +442,7 @@
     exec("update Sys_Parameter set SMS_Tx=0");
     // The expected text is the database error as reported, CONTEXT line included.
     ui::seam::expectMessage("ic refused\nCONTEXT:  PL/pgSQL function refuse_ic() line 1 at RAISE");
-    QTest::mouseClick(at<QPushButton>(w, "Button1"), Qt::LeftButton);
+    saveRefused(w);
     EXPECT_EQ(ui::seam::shown().value(0).caption, "保存失败");
     // The row keeps by_Remind 0 although AdvEdit8 held 30, so no column of the failed save is
     // written, not only IC.
@@ -340,6 +453,17 @@
     EXPECT_EQ(saved.count(), 0);
     // The card-reader switch on the desk also stays off although CheckBox23 was ticked.
     EXPECT_FALSE(settings::read(settings::IC_ICzt));
+    // The window still holds what was typed: once the database takes the change, the same window
+    // saves it to all three places and announces it once.
+    exec("drop trigger refuse_ic on Sys_Parameter");
+    save(w);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(column("by_Remind"), "30");
+    EXPECT_EQ(column("SMS_Tx"), "1");
+    EXPECT_EQ(column("IC"), "1");
+    EXPECT_EQ(dm().SystemParams.by_Remind, 30);
+    EXPECT_TRUE(data::smsSession().SmsConfirm);
+    EXPECT_TRUE(settings::read(settings::IC_ICzt));
 }
 
 } // namespace
